Printing the loop table more than once from the same build does not give a stable layout. When the first title is present, each print moves the columns right by the title's length and they stay there, so a second print with that title is shifted twice. A later print without a title is still shifted, although nothing stands in front of its lines. Each print should place its columns from that call's own titles, whatever was printed before. The column inspection should report the last print's columns, and a first print must look as it does today.

The defect sits at the start of loop_table_print. When title 1 is present, the function takes its length as shift and adds it to all six fields of st.columns. Nothing there puts the fields back to their defaults first, so the addition applies to whatever the last print left behind. The other values of a print do not have this problem, because st.page_check, st.heading, st.classes_shown and st.prefix are all assigned on every call.

A concrete case uses the default columns, which are 1, 2, 8, 17, 55 and 65 for a to f, and the title "AB". The first print moves them to 3, 4, 10, 19, 57 and 67, which is right, since two characters precede each physical line. A second print with the same title adds 2 again and arrives at 5, 6, 12, 21, 59 and 69, although the prefix is still two characters long. With the new code both prints use 3, 4, 10, 19, 57 and 67.

The second case is a print with "AB" followed by one with "--none--". Today the prefix becomes empty and the block that shifts the columns is skipped, but st.columns still holds 3, 4, 10, 19, 57 and 67. The table is then indented by two columns with nothing in front of it. Under the new code the second print goes back to 1, 2, 8, 17, 55 and 65.

The drift affects more than the row labels. ending_at_e4 computes its start from column e, so a heading word of five characters starts at 57 after one shift and at 59 after two. The line ranges suffer as well, because write_ranges receives column f as its start and listing_width() as its limit. Every extra shift leaves less room for ranges before they wrap.

Kernel control probably never notices this, since it initialises, builds, prints and frees the table once per unit, and its call passes the same no_title value for all three titles. The weakness therefore concerns anyone who prints a built table again, for instance to a second unit or with a different title. For the existing caller the output has to stay as it is.

The smallest repair would assign a fresh loop_table_columns to st.columns before the shift. That cures the symptom, but the cause remains: values that belong to one print live in a state that lasts as long as the table. Any later field of that sort would again depend on someone remembering to reset it. st.prefix has a related flaw, because it goes on pointing at the caller's title text after the print has returned.

I therefore gather the values of one print in a local object, print_job, which loop_table_print constructs on entry. It holds the reference to the unit, the two switches, the prefix, the columns and the mask of printed classes. Its constructor derives the columns from a default loop_table_columns and the prefix length, so there is no earlier value to accumulate on. The printing functions take the job in place of the unit and stop reading these values from st.

The unit stays a reference inside the job, and that matters. loop_table_new_line takes it as int32_t& today and hands it to cprint_page_check, which probably may change it. A copy could leave the rows after a page change on the old unit. For the same reason the functions that write rows bind a local reference to job.unit, while the heading, which checks no page, can work with a plain copy.

loop_table_current_columns still has to return something meaningful after a print, and tests probably read it. I keep st.columns for that purpose alone: loop_table_print stores the job's columns there, and no printing function reads them back. After a first print the reported values equal today's, and after later prints they describe the last print instead of a running sum.

One field stays in the state on purpose, namely st.first_line. The header says that loop_table_init makes the next line start a page, so that promise is tied to the initialisation and not to each print. Moving it into the job would give a second print its own forced page and heading, which is a different change in the listing. loop_table_new_line therefore goes on reading and clearing st.first_line exactly as it does now.

Since many calls in loop_table_print have to change anyway, I also divide its body. The loop over records holds the row of the source loop, the text above several entries and the rows of the entries, all nested several levels deep. write_record and write_entry take over those parts, and write_title covers titles 2 and 3, which follow the same pattern. The order of calls, the listing text numbers and the numbering from 1 within each record remain the same.

Reprinting also meets line lists that are already merged, because loop_table_write_line_ranges calls merge_line_ranges on the caller's list. This is why write_record and write_entry take pointers to non-const objects. Merging a list of ranges again should find nothing left to join, so the ranges in the second print ought to read the same. I leave that step alone.

An empty title 1 that is not "--none--" is a small edge case. Its length is 0, so today it causes no shift and writes no prefix. shifted_columns returns the defaults for a shift of 0 or less, and start_physical_line still tests the length before it writes, so the outcome for such a title is the same as that of a first print today.

A test should build one table and print it twice with "AB", then compare loop_table_current_columns after each print and expect 3, 4, 10, 19, 57 and 67 both times. A third print with "--none--" should report the defaults. It is also worth comparing the column of a record's label in the output itself, because the reported columns alone would not reveal a printing function that still uses a stale value. A single print without titles should be pinned too, as that is what the unit listing relies on.

@@ -40,6 +40,7 @@
 
 struct loop_table_state {
   bool initialised = false;
+  // Where the last print put its columns, kept for inspection only: no print starts from them.
   loop_table_columns columns;
   // Only messages whose class is in kept_mask or reason_mask enter the table. Those in reason_mask
   // are also left out of entries that run inside a parallel loop.
@@ -55,13 +56,6 @@
   // True when loop_table_begin prepared the notation itself; loop_table_end frees it only then and
   // leaves a caller's notation in place.
   bool prepared_notation = false;
-  // Printing.
-  bool page_check = false;
-  bool heading = false;
-  // Title 1, repeated at the start of each physical line; empty when the title is absent.
-  counted_string prefix{};
-  // One bit per message class whose code was printed; the legend at the end is limited to these.
-  std::uint32_t classes_shown = 0;
 };
 loop_table_state st;
 
@@ -618,6 +612,39 @@
 
 // --- Printing. ---
 
+// The default columns moved right by the length of the prefix.
+loop_table_columns shifted_columns(int32_t shift) {
+  loop_table_columns c;
+  if (shift <= 0) return c;
+  c.a += shift;
+  c.b += shift;
+  c.c += shift;
+  c.d += shift;
+  c.e += shift;
+  c.f += shift;
+  return c;
+}
+
+// What one loop_table_print call works with. Each call makes its own, so neither the prefix nor
+// the columns of one print reach the next.
+struct print_job {
+  int32_t& unit;  // the caller's variable, which the page check is given
+  bool page_check;
+  bool heading;
+  // Title 1, repeated at the start of each physical line; empty when the title is absent.
+  counted_string prefix;
+  loop_table_columns columns;
+  // One bit per message class whose code was printed; the legend at the end is limited to these.
+  std::uint32_t classes_shown = 0;
+
+  print_job(int32_t& output, counted_string title1, bool check_pages, bool with_heading)
+      : unit(output),
+        page_check(check_pages),
+        heading(with_heading),
+        prefix(absent(title1) ? counted_string{} : title1),
+        columns(shifted_columns(prefix.length())) {}
+};
+
 void put(int32_t unit, counted_string text) {
   if (text.length() > 0) unit_write_string(unit, text.addr, text.length(), text.length());
 }
@@ -625,44 +652,45 @@
 
 // Every line of the table is begun here, so that the prefix appears on each of them, blank and
 // heading lines included.
-void start_physical_line(int32_t unit) {
-  unit_tab_to_column(unit, 1);
-  if (st.prefix.length() > 0) put(unit, st.prefix);
+void start_physical_line(const print_job& job) {
+  unit_tab_to_column(job.unit, 1);
+  if (job.prefix.length() > 0) put(job.unit, job.prefix);
 }
 
 // A word that ends at column E + 4.
-void ending_at_e4(int32_t unit, int32_t listing_text) {
+void ending_at_e4(const print_job& job, int32_t listing_text) {
   char text[msg_buffer_size];
   int32_t c1 = 0, c2 = 0;
   const int32_t length = msg_fetch_listing_text(listing_text, text, c1, c2);
   // With E at 40 and a word of 5 characters the start is 40 + 5 - 5 = 40 and the last character
   // falls on 44. A word too long for the space starts at column 1.
-  unit_tab_to_column(unit, std::max(st.columns.e + 5 - length, 1));
-  put(unit, cs(text, length));
-}
-
-void loop_table_write_heading(int32_t unit) {
-  if (!st.heading) return;
-  start_physical_line(unit);
+  unit_tab_to_column(job.unit, std::max(job.columns.e + 5 - length, 1));
+  put(job.unit, cs(text, length));
+}
+
+void loop_table_write_heading(const print_job& job) {
+  if (!job.heading) return;
+  const int32_t unit = job.unit;
+  start_physical_line(job);
   put_listing_text(unit, 294);
   LQQPLN(unit);
-  start_physical_line(unit);
+  start_physical_line(job);
   LQQPLN(unit);
-  start_physical_line(unit);
+  start_physical_line(job);
   // The depth column has a title of two lines: text 22 stands alone on this line and text 23 below
   // it, both ending at the same column.
-  ending_at_e4(unit, 22);
+  ending_at_e4(job, 22);
   LQQPLN(unit);
-  start_physical_line(unit);
-  unit_tab_to_column(unit, st.columns.a);
+  start_physical_line(job);
+  unit_tab_to_column(unit, job.columns.a);
   put_listing_text(unit, 20);
-  unit_tab_to_column(unit, st.columns.d);
+  unit_tab_to_column(unit, job.columns.d);
   put_listing_text(unit, 21);
-  ending_at_e4(unit, 23);
-  unit_tab_to_column(unit, st.columns.f);
+  ending_at_e4(job, 23);
+  unit_tab_to_column(unit, job.columns.f);
   put_listing_text(unit, 24);
   LQQPLN(unit);
-  start_physical_line(unit);
+  start_physical_line(job);
   for (int32_t i = 0; i < 78; ++i) unit_write_char(unit, '=', 1);
   LQQPLN(unit);
 }
@@ -670,20 +698,21 @@
 // The first checked line forces a new page, later ones start one only when the page is full. The
 // heading follows each page start, and the first line even when page checks are off. Lines written
 // without the check leave first_line set for the next checked one.
-void loop_table_new_line(int32_t& unit, bool with_page_check) {
+void loop_table_new_line(const print_job& job, bool with_page_check) {
   if (with_page_check) {
     bool started = false;
-    if (st.page_check) started = cprint_page_check(unit, st.first_line, cs("Loop Table"));
-    if (started || st.first_line) loop_table_write_heading(unit);
+    if (job.page_check) started = cprint_page_check(job.unit, st.first_line, cs("Loop Table"));
+    if (started || st.first_line) loop_table_write_heading(job);
     st.first_line = false;
   }
-  start_physical_line(unit);
-}
-
-void loop_table_write_messages(int32_t& unit, const loop_table_message* list) {
+  start_physical_line(job);
+}
+
+void loop_table_write_messages(print_job& job, const loop_table_message* list) {
+  int32_t& unit = job.unit;
   for (const loop_table_message* m = list; m != nullptr; m = m->next) {
-    loop_table_new_line(unit, true);
-    unit_tab_to_column(unit, st.columns.d);
+    loop_table_new_line(job, true);
+    unit_tab_to_column(unit, job.columns.d);
     if (m->line != 0) {
       put_listing_text(unit, 18);
       unit_write_integer(unit, m->line, 0);
@@ -695,7 +724,7 @@
       notation_write_class_code(unit, m->message_class);
       put(unit, cs("  "));
       // The bounds keep the shift within the 32 bits of the mask.
-      if (m->message_class >= 0 && m->message_class < 32) st.classes_shown |= 1u << m->message_class;
+      if (m->message_class >= 0 && m->message_class < 32) job.classes_shown |= 1u << m->message_class;
     }
     put(unit, cs(m->text, m->length));
   }
@@ -740,18 +769,63 @@
 }
 
 // Merges the list in place before printing, so the caller's single lines are ranges afterwards.
-void loop_table_write_line_ranges(int32_t& unit, loop_table_line*& lines) {
+void loop_table_write_line_ranges(const print_job& job, loop_table_line*& lines) {
   merge_line_ranges(lines);
-  unit_tab_to_column(unit, st.columns.f);
+  unit_tab_to_column(job.unit, job.columns.f);
   write_ranges(
-      lines, st.columns.f, listing_width(), [&](counted_string text) { put(unit, text); },
+      lines, job.columns.f, listing_width(), [&](counted_string text) { put(job.unit, text); },
       [&]() {
         // A continuation line needs the prefix too. Without one, the tab back to column F is
         // enough to reach a new line.
-        if (st.prefix.length() > 0) start_physical_line(unit);
-        unit_tab_to_column(unit, st.columns.f);
+        if (job.prefix.length() > 0) start_physical_line(job);
+        unit_tab_to_column(job.unit, job.columns.f);
       },
-      [&]() { return st.columns.f; });
+      [&]() { return job.columns.f; });
+}
+
+// A title on a line of its own, without a page check; an absent title writes nothing.
+void write_title(const print_job& job, counted_string title) {
+  if (absent(title)) return;
+  loop_table_new_line(job, false);
+  put(job.unit, title);
+}
+
+// One resulting loop: number, text, level and lines in one row, its messages below.
+void write_entry(print_job& job, loop_table_entry* e, int32_t number) {
+  int32_t& unit = job.unit;
+  loop_table_new_line(job, true);
+  unit_tab_to_column(unit, job.columns.b);
+  unit_write_integer(unit, number, 4);
+  put(unit, cs("."));
+  unit_tab_to_column(unit, job.columns.c);
+  put(unit, cs(e->text, e->text_length));
+  unit_tab_to_column(unit, job.columns.e);
+  unit_write_integer(unit, e->level, 4);
+  loop_table_write_line_ranges(job, e->lines);
+  loop_table_write_messages(job, e->messages);
+}
+
+// One source loop after a blank line: its row, its messages and the loops made out of it.
+void write_record(print_job& job, loop_table_record* r) {
+  int32_t& unit = job.unit;
+  loop_table_new_line(job, true);
+  put(unit, cs(" "));
+  loop_table_new_line(job, true);
+  unit_tab_to_column(unit, job.columns.a);
+  put(unit, cs(r->label, r->label_length));
+  unit_tab_to_column(unit, job.columns.e);
+  unit_write_integer(unit, r->depth, 4);
+  loop_table_write_line_ranges(job, r->lines);
+  loop_table_write_messages(job, r->messages);
+  // The text above the entries appears only when the source loop became more than one loop.
+  if (r->first_entry != nullptr && r->first_entry->next != nullptr) {
+    loop_table_new_line(job, true);
+    unit_tab_to_column(unit, job.columns.d);
+    put_listing_text(unit, 19);
+  }
+  // Numbering starts again at 1 for each source loop.
+  int32_t number = 0;
+  for (loop_table_entry* e = r->first_entry; e != nullptr; e = e->next) write_entry(job, e, ++number);
 }
 
 void free_lines(loop_table_line*& lines) {
@@ -830,74 +904,27 @@
 void loop_table_print(int32_t& unit, counted_string title1, counted_string title2, counted_string title3,
                           int32_t page_check, int32_t heading, int32_t no_loops_transformed) {
   require_initialised();
-  st.page_check = page_check != 0;
-  st.heading = heading != 0;
-  st.classes_shown = 0;
-  st.prefix = absent(title1) ? counted_string{} : title1;
-  if (st.prefix.length() > 0) {  // the columns move right by the prefix
-    const int32_t shift = st.prefix.length();
-    st.columns.a += shift;
-    st.columns.b += shift;
-    st.columns.c += shift;
-    st.columns.d += shift;
-    st.columns.e += shift;
-    st.columns.f += shift;
-  }
+  print_job job(unit, title1, page_check != 0, heading != 0);
+  st.columns = job.columns;
   // Messages that belong to no loop come first and are printed even if the unit has no loop
   // records.
-  loop_table_write_messages(unit, st.unit_messages);
+  loop_table_write_messages(job, st.unit_messages);
   if (st.records != nullptr) {
-    if (!absent(title2)) {
-      loop_table_new_line(unit, false);
-      put(unit, title2);
-    }
-    loop_table_new_line(unit, true);
+    write_title(job, title2);
+    loop_table_new_line(job, true);
     // The caller's flag replaces the whole table, title 3 included, with the single text 295.
     if (no_loops_transformed != 0) {
       put_listing_text(unit, 295);
     } else {
-      for (loop_table_record* r = st.records; r != nullptr; r = r->next) {
-        loop_table_new_line(unit, true);
-        put(unit, cs(" "));
-        loop_table_new_line(unit, true);
-        unit_tab_to_column(unit, st.columns.a);
-        put(unit, cs(r->label, r->label_length));
-        unit_tab_to_column(unit, st.columns.e);
-        unit_write_integer(unit, r->depth, 4);
-        loop_table_write_line_ranges(unit, r->lines);
-        loop_table_write_messages(unit, r->messages);
-        // The text above the entries appears only when the source loop became more than one loop.
-        if (r->first_entry != nullptr && r->first_entry->next != nullptr) {
-          loop_table_new_line(unit, true);
-          unit_tab_to_column(unit, st.columns.d);
-          put_listing_text(unit, 19);
-        }
-        // Numbering starts again at 1 for each source loop.
-        int32_t number = 0;
-        for (loop_table_entry* e = r->first_entry; e != nullptr; e = e->next) {
-          loop_table_new_line(unit, true);
-          unit_tab_to_column(unit, st.columns.b);
-          unit_write_integer(unit, ++number, 4);
-          put(unit, cs("."));
-          unit_tab_to_column(unit, st.columns.c);
-          put(unit, cs(e->text, e->text_length));
-          unit_tab_to_column(unit, st.columns.e);
-          unit_write_integer(unit, e->level, 4);
-          loop_table_write_line_ranges(unit, e->lines);
-          loop_table_write_messages(unit, e->messages);
-        }
-      }
-      if (!absent(title3)) {
-        loop_table_new_line(unit, false);
-        put(unit, title3);
-      }
+      for (loop_table_record* r = st.records; r != nullptr; r = r->next) write_record(job, r);
+      write_title(job, title3);
     }
   }
   unit_tab_to_column(unit, 1);
   // The legend follows the global class mask, so the mask is narrowed to the classes printed and
   // put back right after.
   const std::uint32_t saved = notation_get_class_mask();
-  notation_set_class_mask(st.classes_shown);
+  notation_set_class_mask(job.classes_shown);
   notation_write_legend(unit);
   notation_set_class_mask(saved);
 }
@@ -983,6 +1010,7 @@
 // instead of single lines.
 const loop_table_record* loop_table_records() { return st.records; }
 const loop_table_message* loop_table_unit_messages() { return st.unit_messages; }
+// The default columns until the first print, then those of the last print with its prefix counted.
 loop_table_columns loop_table_current_columns() { return st.columns; }
 
 // Different statement lines can map to the same source line, which is then kept once.
